The main audio-thread test drives the processor as one kind of host only. That host passes a flags word with each block, hands each block over whole, has no side chain and never restarts processing. The processor makes the same real-time promise to hosts that pass no flags word, to adapters that split a block into several process calls, to hosts with a side chain, and to hosts that switch processing on from the audio thread. Please run the same traffic and the same checks for those four hosts too, and keep the present case as it is.

The test exists to show that the audio thread allocates nothing, takes no lock and makes no system call while an interface thread interferes. Its traffic is rich in parameter and MIDI terms, but the host around it is fixed. Each block is one process call, that call always gets `&flags`, the buffers are two in and two out, and `setTransport` is called in its two-argument form. Whatever the processor does for a different host does not run under this load.

The gap matters because the processor's interface makes explicit promises for those other hosts. As I know it, `process` accepts a null flags word for VST 2, `setTransport` has an overload for adapters that split blocks, and `resetForProcessing` is described as the part of a reset that neither allocates nor locks. The connected side-chain input has its own render function, which runs on the audio thread. An allocation introduced on one of these paths could slip past this test.

I considered a separate test body for each host and rejected it. The interface thread, the controller mapping, the input signal and the checks would all be copied, and the copies would drift apart. Switching everything on in the existing test is no better. A flags word is either passed or not, so one run cannot cover both kinds of call throughout, and a failure would not say which host caused it.

So the present body becomes a function, `expectRealTimeSafe`, which takes a small `HostStyle` with four booleans. The defaults describe the host that is driven today, and each new test sets one field. The existing test keeps its name and calls the function with a default `HostStyle`. When a check fails, the test name tells which host was being imitated. Plain tests suffice here, since a value-parameterized suite would need a suite name of its own next to the existing one.

The flags word is the simplest difference. The word is still computed in the same way, and `passesFlags` decides whether `process` receives its address or null. With null, the silence that the host would announce in the first 20 of every 40 blocks is never announced, so the processor probably keeps its graph running where it could otherwise stop after the tail.

Splitting needs more care, because the loop now has to make several calls for one host block. I let `callFrames` be either `kSplitFrames`, which is 96, or `kLongestBlock`, which is 1024. An inner loop advances by that amount and passes what remains in the last call. Since no entry in `sizes` exceeds 1024, a host that does not split goes through the inner loop exactly once per block, with the same frame count as now.

Take block 2, which has 1024 frames. Today it is one call of 1024 frames, with the controller event at offset 512 and the note event at offset 1023. The default host still gets exactly that. The splitting host gets ten calls of 96 frames and an eleventh of 64. The events sit at offsets 48 and 95 in each of the first ten calls, and at 32 and 63 in the last.

The event offsets are the reason why the two `queueMidiEvent` calls move into the inner loop. An event's offset counts from the start of the next process call, so an offset of 1023 queued ahead of a 96-frame call would describe a position that the call does not have. Moving them also places them after the bypass and setup switches of the same block. That order should not matter, since the events wait in a queue until `process` takes them, and all of it still happens before the call.

The transport stays outside the inner loop, with one call per host block. The three-argument `setTransport` wants the samples since the previous transport call, because the length of the last process call no longer tells that once blocks are split. `previousFrames` therefore holds the length of the whole previous block. For block 3, with its 100 frames, the splitting host passes 1024, although the last process call before it had only 64 frames. The first block passes 0. Hosts that do not split keep the two-argument form, so both overloads are exercised.

For the side chain, the test product can already route its signal path through the connected side-chain input, so I only need `kSideChainInput` in the settings, that source, and four input channels instead of two. The sine loop fills all of `buffers.in`, so the extra channels carry a signal too. I connect the side chain for 30 blocks and disconnect it for the next 30, because the connected and the silent case are probably different branches of the same render function.

The restart is placed where it has something to do. The host bypass is set at every block whose number divides by 50, so I call `resetForProcessing` one block later. At block 150, for example, the host asks to leave bypass and the block lasts 32 samples, while the cross-fade is 50 ms, or 2205 samples at 44100 Hz. The ramp, if one started, is then still running at block 151, and completing it is part of what the restart does. Calling it in the same block as the switch would probably come before any of the ramp was rendered.

The test code itself must stay silent under the probe, since the whole lambda runs as the audio thread. The pointers for each call therefore live in two `std::array` objects on the stack, sized for the widest case of four inputs and two outputs. Filling them only reads `data()` from vectors that already exist. That needs the `<array>` header. Blocks of a single sample also work, because a count of 1 gives both events the offset 0.

I keep the existing checks for every host: rendered chunks, messages to the interface and notes must all be above zero besides the probe's own counts. These still hold in the new styles, because every process call is preceded by a controller event and a note event. I do not add expectations about sample values, as the interface thread changes gain, latency and bypass at unpredictable moments, and any exact number would depend on scheduling.

The cost is four more runs of the same length, each bounded by the same limit as the present one. The setup mode is process-wide, but every run switches it to 2 at block 300 and back to 0 at block 301, so a finished run leaves the next one in normal mode. I also extend the opening comment, so that it names the host behaviours that the file now covers.

@@ -1,6 +1,7 @@
 // The processor as a host drives it: blocks of every size on an audio thread of their own, with parameter
 // changes, MIDI, bypass switches and latency changes arriving from an interface thread at the same time. The
-// audio thread must allocate nothing, take no lock and make no system call.
+// audio thread must allocate nothing, take no lock and make no system call, whether the host passes a flags
+// word or none, splits its blocks, has a side chain or restarts processing on the audio thread.
 #include "dravenlit/plugin/ControllerMapping.h"
 #include "dravenlit/plugin/GenericPluginProcessor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,21 +50,46 @@
     }
 }
 
-} // namespace
-
-TEST(ProcessorAudioThread, allocatesNothingTakesNoLockAndMakesNoSystemCall) {
+/** The longest host block. */
+constexpr std::int32_t kLongestBlock = 1024;
+/** Samples per process call at most, for a host whose adapter splits its blocks. */
+constexpr std::int32_t kSplitFrames = 96;
+
+/** What hosts and their adapters do differently; the defaults are a VST 3 host that passes whole blocks. */
+struct HostStyle {
+    /** A flags word with every call; null otherwise, as in VST 2. */
+    bool passesFlags = true;
+    /** Several process calls per block; setTransport is then told the length of the block before. */
+    bool splitsBlocks = false;
+    /** Two side-chain channels after the main ones, connected and disconnected as the blocks go by. */
+    bool hasSideChain = false;
+    /** resetForProcessing on the audio thread, one block after each host bypass switch. */
+    bool restartsProcessing = false;
+};
+
+/** Runs kBlocks blocks of such a host against the interface thread and checks what the probe counted. */
+void expectRealTimeSafe(const HostStyle& host) {
     Settings settings;
     settings.latency = 64;
     settings.tail = 3000;
+    if (host.hasSideChain) {
+        settings.flags = GenericPluginBase::kSideChainInput;
+        settings.source = testproduct::Source::connectedSideChain;
+    }
     TestProcessor processor(settings);
     RecordingProcessorAdapter adapter;
     processor.setAdapter(&adapter);
     processor.controllerMap()->set(7, processor.gain.index());
-    HostBuffers buffers(2, 2, 1024);
+    HostBuffers buffers(host.hasSideChain ? 4 : 2, 2, kLongestBlock);
+    const std::int32_t callFrames = host.splitsBlocks ? kSplitFrames : kLongestBlock;
     std::atomic<bool> audioStarted{false};
 
     const auto audio = [&] {
         audioStarted.store(true, std::memory_order_release);
+        // Each channel from the first sample of the current process call on.
+        std::array<const float*, 4> inputs{};
+        std::array<float*, 2> outputs{};
+        std::int32_t previousFrames = 0;
         const std::int32_t sizes[] = {32, 256, 1024, 100, 1, 777};
         for (int block = 0; block < kBlocks; ++block) {
             const std::int32_t frames = sizes[block % 6];
@@ -70,17 +97,32 @@
                 for (std::int32_t k = 0; k < frames; ++k)
                     channel[static_cast<std::size_t>(k)] =
                         std::sin(0.01f * static_cast<float>(block * 1024 + k));
-            // The audio thread's own traffic: controller-made changes, notes, a host bypass, silence, setup.
-            processor.queueMidiEvent(midiEvent(0xB0, 7, static_cast<std::uint8_t>(block % 128), frames / 2));
-            processor.queueMidiEvent(midiEvent(0x80, 60, 0, frames - 1));
+            // The audio thread's own traffic: a host bypass, restarts, setup and the side chain per block;
+            // controller-made changes, notes and silence per process call.
             if (block % 50 == 0)
                 processor.setBypass(block % 100 == 0, GenericPluginProcessor::kBypassFromHost);
+            if (host.restartsProcessing && block % 50 == 1) processor.resetForProcessing();
             if (block == 300) GenericPluginProcessor::setSetupMode(2);
             if (block == 301) GenericPluginProcessor::setSetupMode(0);
-            std::int32_t flags = block % 40 < 20 ? GenericPluginProcessor::kInputSilent : 0;
-            processor.setTransport(120.0, 0.0f);
-            processor.process(buffers.inputs(), buffers.inputCount(), buffers.outputs(),
-                              buffers.outputCount(), frames, &flags);
+            if (host.hasSideChain) processor.setSideChainConnected(block % 60 < 30);
+            if (host.splitsBlocks)
+                processor.setTransport(120.0, 0.0f, previousFrames);
+            else
+                processor.setTransport(120.0, 0.0f);
+            for (std::int32_t start = 0; start < frames; start += callFrames) {
+                const std::int32_t count = std::min(callFrames, frames - start);
+                for (std::size_t c = 0; c < buffers.in.size(); ++c)
+                    inputs[c] = buffers.in[c].data() + start;
+                for (std::size_t c = 0; c < buffers.out.size(); ++c)
+                    outputs[c] = buffers.out[c].data() + start;
+                processor.queueMidiEvent(
+                    midiEvent(0xB0, 7, static_cast<std::uint8_t>(block % 128), count / 2));
+                processor.queueMidiEvent(midiEvent(0x80, 60, 0, count - 1));
+                std::int32_t flags = block % 40 < 20 ? GenericPluginProcessor::kInputSilent : 0;
+                processor.process(inputs.data(), buffers.inputCount(), outputs.data(),
+                                  buffers.outputCount(), count, host.passesFlags ? &flags : nullptr);
+            }
+            previousFrames = frames;
         }
     };
 
@@ -99,6 +141,36 @@
     EXPECT_GT(processor.chunks.count, 0u);
     EXPECT_GT(adapter.messages.count, 0u);
     EXPECT_GT(processor.notes.count, 0u);
+}
+
+} // namespace
+
+TEST(ProcessorAudioThread, allocatesNothingTakesNoLockAndMakesNoSystemCall) {
+    expectRealTimeSafe(HostStyle());
+}
+
+TEST(ProcessorAudioThread, aHostWithoutAFlagsWordCostsNoAllocationLockOrSystemCall) {
+    HostStyle host;
+    host.passesFlags = false;
+    expectRealTimeSafe(host);
+}
+
+TEST(ProcessorAudioThread, splitHostBlocksCostNoAllocationLockOrSystemCall) {
+    HostStyle host;
+    host.splitsBlocks = true;
+    expectRealTimeSafe(host);
+}
+
+TEST(ProcessorAudioThread, aSideChainThatComesAndGoesCostsNoAllocationLockOrSystemCall) {
+    HostStyle host;
+    host.hasSideChain = true;
+    expectRealTimeSafe(host);
+}
+
+TEST(ProcessorAudioThread, aRestartOnTheAudioThreadCostsNoAllocationLockOrSystemCall) {
+    HostStyle host;
+    host.restartsProcessing = true;
+    expectRealTimeSafe(host);
 }
 
 TEST(ProcessorAudioThread, aChangeTheFullQueueDroppedIsResentWithoutAllocationLockOrSystemCall) {
